Scan_Integer keeps the literal's magnitude and its overflow flag as two loose variables. The rule that ties them together is repeated by hand: the digit steps test the flag before accumulating, scaling does its own overflow check and returns directly, and the final range check spells out the Integer limits as bare numbers with a special branch for the lowest value. Please state the magnitude's overflow and range rules once, so that a later change cannot apply them in one step and miss another. Accepted literals, their values, the cursor and the refusals must stay exactly as they are.

The scan carries its running number in a std::uint32_t called magnitude and a separate bool called overflow. The two belong together, because magnitude means nothing once overflow is set, yet nothing in the code expresses that. Accumulate takes both by reference, with the base and the digit between them, and it neither reads the flag nor checks the digit. A reader has to look at its call sites to learn what it relies on.

Those call sites each supply a part of the rule. The decimal lambda writes `if (!overflow)` before calling Accumulate. The based part first compares the digit with the base, sets overflow if the digit is too large, and only then tests `!overflow` and accumulates. Forgetting the guard would not cause a wrong acceptance today, since the flag is never cleared, but every new call has to work that out again.

Scaling is a third version of the same arithmetic. It multiplies by the base with no digit to add, and it detects overflow by dividing Max_Magnitude by the base instead of widening to 64 bits. On failure it returns false directly instead of setting the flag. The two tests are equivalent, because for unsigned integers `magnitude * base > Max_Magnitude` holds exactly when `magnitude > Max_Magnitude / base`. Having both forms in one function still invites the question of whether they differ.

The closing range check is the last awkward spot. It compares with 2147483647u, negates in 32 bits, and then needs a separate branch for a minus sign with 2147483648u, because that magnitude cannot be negated as an Integer. The logic is correct, but the limits appear as digits that the reader must recognise, and the asymmetry of the range is spread over three branches.

I want one small type in the anonymous namespace that holds value and overflow together and owns the three operations: appending a digit, scaling by an exponent, and converting to a signed Integer. Append refuses a digit that is not below the base, refuses a result past Max_Magnitude, and does nothing further once the flag is set. Scale is then just repeated Append with a zero digit, so there is only one overflow test left.

I considered a plain std::optional<std::uint32_t> for the magnitude, with an empty state meaning overflow. It fits badly with the abandoned based part. There the number before the delimiter is put back, while a flag set by the based part must stay set, as the comment above that part says. With an optional, putting the number back would silently clear the failure unless another guard were added. A separate flag beside the value keeps that rule easy to see, so I use optional only for the final conversion, where there is either a result or none.

The based part shows why this matters. Take the token `99#z`. The base is 99, so the present lines set overflow and use 16 as a stand-in base. The character z is not an extended digit, so magnitude goes back to 99, base to 10 and p to the delimiter. Overflow is still true, and the scan returns false. With the new type, only value is restored and overflow is left alone, so To_Integer gives nothing and the scan still returns false.

For a digit that is too large, take `2#102#`. Today the digits 1 and 0 bring magnitude to 2, and then the digit 2 is not below base 2, so overflow is set and the closing check refuses the literal. In the new lines Append receives base 2 and digit 2, sets the flag itself, and leaves value at 2. The outcome is the same refusal. The decimal part passes through the same digit test, where it can never fire, because a decimal digit is always below 10.

Scaling needs care with zero and with large exponents. Today a zero magnitude skips the loop, and Scale keeps that by returning at once when value is 0, so a zero with a huge exponent costs no rounds. For a non-zero value, the base is at least 2, so the flag is set after at most 32 rounds, and Scale stops when it is. With `1E10`, nine rounds reach 1000000000. The tenth fails today on the division test, and under the new lines on the widened product. The refusal then comes from To_Integer instead of from inside the loop, which a caller cannot tell apart, since value and cursor are still untouched at that point.

For the range, To_Integer widens to std::int64_t before applying the sign and compares with INT32_MIN and INT32_MAX. The token `-2147483648` has magnitude 2147483648. Today it reaches the special branch and yields INT32_MIN, and afterwards it becomes the 64-bit number -2147483648, which lies inside the range without any special case. Without the minus sign, the same magnitude is above INT32_MAX and is refused both before and after. Every std::uint32_t fits in a std::int64_t with either sign, so the negation cannot overflow.

The signature of Scan_Integer does not move, so its callers, general_token.cpp among them, compile and behave as before. The result is still assigned only after the conversion has succeeded, which preserves the promise in the header that value and cursor are left alone on failure. The file gains one standard header, <optional>. Append does one extra comparison per digit that the decimal path did not have. I expect that cost to be negligible, and the existing micro benchmark calls Scan_Integer, so it can confirm that.

Tests should pin the edges rather than the new type, which stays private to the file. Useful cases are `2147483647` and `-2147483648` accepted, `2147483648` and `-2147483649` refused, `2#102#` and `99#z` refused, `1E10` refused, and `0E999999999` giving 0. Each refusal should also check that value and cursor keep what they held before the call. All of these hold for the present lines too, so they protect the restructuring from both sides.

@@ -10,6 +10,7 @@
 #include "textio/scan_integer.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "textio/char_classes.hpp"
 
@@ -25,15 +26,39 @@
 // A position that no token has: positions count from 1.
 constexpr std::size_t No_Position = 0;
 
-// magnitude * base + digit, or the overflow flag when it would not fit.
-void Accumulate(std::uint32_t& magnitude, std::uint32_t base, std::uint32_t digit, bool& overflow) noexcept {
-  const std::uint64_t next = std::uint64_t{magnitude} * base + digit;
-  if (next > Max_Magnitude) {
-    overflow = true;
-  } else {
-    magnitude = static_cast<std::uint32_t>(next);
+// The literal's magnitude, with the overflow flag that fails the scan. The
+// functions here never clear the flag, and change no value once it is set.
+struct Magnitude {
+  std::uint32_t value = 0;
+  bool overflow = false;
+
+  // value * base + digit, or the overflow flag when that would not fit or
+  // the digit is not below the base.
+  void Append(std::uint32_t base, std::uint32_t digit) noexcept {
+    const std::uint64_t next = std::uint64_t{value} * base + digit;
+    if (overflow || digit >= base || next > Max_Magnitude) {
+      overflow = true;
+    } else {
+      value = static_cast<std::uint32_t>(next);
+    }
   }
-}
+
+  // value * base ** exponent, or the overflow flag. Zero takes no rounds,
+  // any other value at most 32 before the flag ends them.
+  void Scale(std::uint32_t base, std::uint32_t exponent) noexcept {
+    if (value == 0) return;
+    for (; exponent > 0 && !overflow; --exponent) Append(base, 0);
+  }
+
+  // The value with its sign; none after an overflow or outside the Integer
+  // range.
+  std::optional<Integer> To_Integer(bool minus) const noexcept {
+    if (overflow) return std::nullopt;
+    const std::int64_t number = minus ? -std::int64_t{value} : std::int64_t{value};
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<Integer>(number);
+  }
+};
 
 // Decimal digits with single underscores between them, from position p,
 // which holds a digit, up to the first other character or past `last`;
@@ -75,11 +100,8 @@
 
   // Decimal digits.
   if (!Is_Digit(at(p))) return false;
-  bool overflow = false;
-  std::uint32_t magnitude = 0;
-  p = Scan_Digit_Run(at, p, last, [&](std::uint32_t digit) {
-    if (!overflow) Accumulate(magnitude, 10, digit, overflow);
-  });
+  Magnitude magnitude;
+  p = Scan_Digit_Run(at, p, last, [&](std::uint32_t digit) { magnitude.Append(10, digit); });
   if (p == No_Position) return false;
 
   // Based part. The overflow flag it sets (a base outside 2 .. 16, a digit
@@ -89,28 +111,24 @@
   if (p < last && Is_Base_Delimiter(at(p))) {
     const char delimiter = at(p);
     const std::size_t delimiter_position = p;
-    const std::uint32_t number_before = magnitude;
-    base = magnitude;
+    const std::uint32_t number_before = magnitude.value;
+    base = number_before;
     if (base < 2 || base > 16) {
-      overflow = true;
+      magnitude.overflow = true;
       base = 16;
     }
-    magnitude = 0;
+    magnitude.value = 0;
     ++p;
     for (;;) {
       const int digit = Extended_Digit_Value(at(p));
       if (digit < 0) {
         // Abandoned: the literal is the number before the delimiter.
-        magnitude = number_before;
+        magnitude.value = number_before;
         base = 10;
         p = delimiter_position;
         break;
       }
-      if (static_cast<std::uint32_t>(digit) >= base) {
-        overflow = true;
-      } else if (!overflow) {
-        Accumulate(magnitude, base, static_cast<std::uint32_t>(digit), overflow);
-      }
+      magnitude.Append(base, static_cast<std::uint32_t>(digit));
       if (++p > last) return false;
       if (at(p) == delimiter) {
         ++p;
@@ -140,22 +158,11 @@
     }
   }
 
-  // Scaling: with a non-zero magnitude at most 32 rounds before it fails.
-  if (exponent > 0 && magnitude != 0) {
-    for (std::uint32_t round = 0; round < exponent; ++round) {
-      if (magnitude > Max_Magnitude / base) return false;
-      magnitude *= base;
-    }
-  }
-
-  if (overflow) return false;
-  if (magnitude <= 2147483647u) {
-    value = minus ? -static_cast<Integer>(magnitude) : static_cast<Integer>(magnitude);
-  } else if (minus && magnitude == 2147483648u) {
-    value = INT32_MIN;
-  } else {
-    return false;
-  }
+  // Scaling, then the sign and the Integer range.
+  magnitude.Scale(base, exponent);
+  const std::optional<Integer> result = magnitude.To_Integer(minus);
+  if (!result) return false;
+  value = *result;
   cursor = p;
   return true;
 }
